The command-line tests for the online voices leave their traces behind. After they run, the application id is still in the settings, the stand-in log variable is still in the environment, and a Plugins folder is still in the program home. A second pass in the same home therefore fails straight away, and later tests inherit state that they did not ask for. Each test here should restore the settings entry, the variable and the folder it changed, and that restoring should itself be tested. Please also check that a plain synthesis still succeeds after the failing cases.

The tests drive the command-line program as a child process, so they prepare its world from outside: an entry in the settings, a variable in the environment and a folder in the program home. Setting these up works. The weakness is that nothing restores any of them afterwards.

The settings entry is the first case. `SetAppIdSetting` writes `OnlineAppID` and calls `sync()`, and the catalogue test calls it once at the top. If the entry is absent before that test, it holds the test's id afterwards. In the synthesis test the loop calls the same function for each case, so the entry ends up holding whatever the last case wrote. Any test that runs later and reads the entry gets an answer that depends on the order of execution.

The folder is the most visible case. The synthesis test requires `::mkdir` on Plugins to return 0, and its own comment says that the folder must not yet exist. On the first pass the call returns 0. On a second pass in the same home, for example with `--gtest_repeat=2`, it returns -1 because the folder is still there, and the `ASSERT_EQ` ends the test before any case runs. The home probably stays the same for the life of the test program, so repeating this test to look for an unstable failure does not work today.

The variable is the quiet case. `qputenv` points `BVX_MSC_STANDIN_LOG` at a `calls.txt` in a temporary folder, and the variable stays set once the test is over. A later child process that loads the stand-in library would then probably write into a file that belongs to a finished test.

The simplest cure for the folder would be to accept one that already exists. I reject that, because it loosens a check that means something: an existing Plugins folder could hold a library that the test did not put there. Keeping the check strict and deleting the folder at the end gives a repeatable test without giving up the clean start.

Explicit cleanup statements at the end of each test are the next option, but they do not run when an `ASSERT_*` returns early, which is exactly when leftovers confuse the next test. A fixture with `TearDown` would survive that. However, it would turn both tests into `TEST_F`, which ties the suite names to a fixture class, and other test sources may use the same suite names with plain `TEST`. Small objects whose destructors restore the old state avoid both problems. `SmallTmpfs` in the shared test support header already follows this pattern, including the deleted copy operations and the `F` prefix on members, so I follow its style.

For the id, `ScopedAppId` reads the present entry through `StoredAppId` before it writes the new one, and its destructor writes the old value back. An entry that is absent has to be told apart from one that is empty, because an empty value is a deliberate test input meaning not set. `QSettings::value` returns an invalid `QVariant` for an absent entry, so `SetAppIdSetting` takes a `QVariant` and removes the entry when the value is invalid. A valid empty string is still written exactly as it is now. The `sync()` call stays on both paths, so the child process sees the id of its own case.

For the variable, `ScopedEnv` records whether the variable was set as well as its value. `qgetenv` returns an empty array for an unset variable, so the value alone would not show whether the destructor should call `qputenv` or `qunsetenv`. Leaving an empty variable where there was none would be another small trace.

For the folder, `ScopedFolder` creates it with the same `::mkdir` call and mode 0755, and reports success through `made()`. The test asserts that result, so it is as strict as before. The destructor deletes the folder only if this object created it, so a folder that was already there is never touched. It uses `QDir::removeRecursively` because the library link is still inside when the test ends, and `rmdir` would fail on a folder with anything in it. `removeRecursively` deletes a symbolic link itself and not the file it points to, so the built stand-in library is safe.

Lifetimes matter in the loop. The id guard is declared inside the loop body, so each case restores the entry before the next one starts, and the value present before the loop is the one that comes back at the end. The folder and variable guards live in the test body and cover all cases. The loop still unlinks the library name at the start of every case, since the folder outlives a single case.

With the guards in place, take a home without Plugins, no id in the settings and no log variable. After one pass of the synthesis test, today's code leaves the folder, an `OnlineAppID` entry and the variable. With the guards, all three are absent again, so a second pass gets 0 from `::mkdir` and goes on to run its cases. If the settings held `outer` before the test, they hold `outer` afterwards.

The guards deserve a test of their own, because a guard that fails to restore would go unnoticed until some other test broke. `PutBackWhatTheyFound` nests an `inner` id and variable inside `outer` ones and checks both values inside and after the block. It also checks the absent state: once the entry and the variable are cleared, a guard that comes and goes must leave them cleared. For the folder it places a link to a small file inside, then checks that the folder is gone and that the file still holds its byte.

The last rows of the case table are usage errors that expect exit code 2, so the table never returns to a plain run once things have gone wrong. I add a final row with the default parameters, written to its own file `l.wav`. It expects exit code 0 and the default session parameters, with speed 50, volume 95 and pitch 50. This shows that neither the program nor the test's switching between cases carries anything from a failure into the next run.

One thing still has to be checked: whether another test in the same program has come to rely on the id being left in the settings. That would be an accident of ordering, and such a test should set the id itself. The catalogue checks, the existing cases and their expected messages are not affected, because each child process still finds the same id, log path and library as it does now.

@@ -1,9 +1,12 @@
 // brondavox-cli voices, and synth with the online voices against our stand-in client library.
+// The tests share one settings entry, environment and home, so each puts back what it changes there.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +22,121 @@
 // narrow literals are encoded.
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The online application id as the settings hold it now; invalid when they hold none.
+QVariant StoredAppId() {
+  const QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Hawkora"));
+  return settings.value(QStringLiteral("OnlineAppID"));
+}
+
 // Writes the online application id into the settings the tests rely on the program reading; an
-// empty value must read as not set.
-void SetAppIdSetting(const QString& value) {
+// empty value must read as not set, and an invalid one removes the entry.
+void SetAppIdSetting(const QVariant& value) {
   QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Hawkora"));
-  settings.setValue(QStringLiteral("OnlineAppID"), value);
+  if (value.isValid()) {
+    settings.setValue(QStringLiteral("OnlineAppID"), value);
+  } else {
+    settings.remove(QStringLiteral("OnlineAppID"));
+  }
   // sync() flushes the value to storage before the child process starts, so the program sees this
   // case's id and not the previous one.
   settings.sync();
 }
 
+// Sets the online application id for the life of the object, then puts back the earlier entry, or
+// its absence.
+class ScopedAppId {
+ public:
+  explicit ScopedAppId(const QString& value) : FPrevious(StoredAppId()) { SetAppIdSetting(value); }
+  ~ScopedAppId() { SetAppIdSetting(FPrevious); }
+  ScopedAppId(const ScopedAppId&) = delete;
+  ScopedAppId& operator=(const ScopedAppId&) = delete;
+
+ private:
+  QVariant FPrevious;
+};
+
+// The same for an environment variable, which child processes inherit.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FPrevious(qgetenv(name)) {
+    qputenv(FName, value);
+  }
+  ~ScopedEnv() {
+    if (FWasSet) {
+      qputenv(FName, FPrevious);
+    } else {
+      qunsetenv(FName);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FPrevious;
+};
+
+// Makes a folder and deletes it with its contents at the end of the object's life. A folder that
+// was already there is left alone, and made() is then false.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const QString& path)
+      : FPath(path), FMade(::mkdir(path.toUtf8().constData(), 0755) == 0) {}
+  ~ScopedFolder() {
+    if (FMade) {
+      QDir(FPath).removeRecursively();
+    }
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  bool made() const { return FMade; }
+
+ private:
+  QString FPath;
+  bool FMade;
+};
+
 }  // namespace
 
+TEST(OnlineCliGuards, PutBackWhatTheyFound) {
+  const char* const variable = "BVX_MSC_STANDIN_LOG";
+  const QString dir = bvx::test::makeTempDir(QStringLiteral("guards"));
+  const QString folder = dir + QStringLiteral("/Plugins");
+  const QString target = dir + QStringLiteral("/target");
+  ASSERT_TRUE(bvx::test::writeFileBytes(target, QByteArray("x")));
+  const ScopedAppId outerId(QStringLiteral("outer"));
+  const ScopedEnv outerLog(variable, QByteArray("outer"));
+  {
+    const ScopedAppId innerId(QStringLiteral("inner"));
+    const ScopedEnv innerLog(variable, QByteArray("inner"));
+    const ScopedFolder plugins(folder);
+    ASSERT_TRUE(plugins.made());
+    const QByteArray link = QString(folder + QStringLiteral("/link")).toUtf8();
+    ASSERT_EQ(::symlink(target.toUtf8().constData(), link.constData()), 0);
+    EXPECT_EQ(StoredAppId().toString(), QStringLiteral("inner"));
+    EXPECT_EQ(qgetenv(variable), QByteArray("inner"));
+  }
+  EXPECT_EQ(StoredAppId().toString(), QStringLiteral("outer"));
+  EXPECT_EQ(qgetenv(variable), QByteArray("outer"));
+  // The folder goes with the link in it, but the file the link points to stays.
+  EXPECT_FALSE(QDir(folder).exists());
+  EXPECT_EQ(bvx::test::readFileBytes(target), QByteArray("x"));
+
+  // What was absent is absent again, not present and empty.
+  SetAppIdSetting(QVariant());
+  qunsetenv(variable);
+  {
+    const ScopedAppId innerId(QStringLiteral("inner"));
+    const ScopedEnv innerLog(variable, QByteArray("inner"));
+  }
+  EXPECT_FALSE(StoredAppId().isValid());
+  EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
 TEST(VoicesCli, CatalogueOrderOnlineThenLocal) {
-  SetAppIdSetting(QStringLiteral("5b7e1a2c"));
+  const ScopedAppId appId(QStringLiteral("5b7e1a2c"));
   QByteArray out;
   QByteArray err;
   ASSERT_EQ(bvx::test::runProgram(kCli, {QStringLiteral("voices")}, &out, &err), 0) << err.toStdString();
@@ -82,13 +186,14 @@
   // loop below swaps that file per case.
   const QString home = QString::fromLocal8Bit(qgetenv("BRONDAVOX_HOME"));
   const QString plugins = home + QStringLiteral("/Plugins");
-  // mkdir must succeed, so Plugins must not yet exist in that home when this test starts.
-  ASSERT_EQ(::mkdir(plugins.toUtf8().constData(), 0755), 0);
+  // Plugins must not yet exist in that home when this test starts, and is gone again when it ends.
+  const ScopedFolder pluginsFolder(plugins);
+  ASSERT_TRUE(pluginsFolder.made());
   const QByteArray libraryName = QString(plugins + QStringLiteral("/libmsc.so")).toUtf8();
   const QString dir = bvx::test::makeTempDir(QStringLiteral("online"));
   ASSERT_EQ(::mkdir(QString(dir + QStringLiteral("/folder.wav")).toUtf8().constData(), 0755), 0);
   const QString record = dir + QStringLiteral("/calls.txt");
-  qputenv("BVX_MSC_STANDIN_LOG", record.toUtf8());
+  const ScopedEnv standinLog("BVX_MSC_STANDIN_LOG", record.toUtf8());
   const QString voice = QStringLiteral("aisjinger");
   // Start of the recorded QTTSSessionBegin line for voice aisjinger; each case's sessionParams
   // appends the settings that follow it.
@@ -130,10 +235,13 @@
        QStringLiteral("欢迎")}, "j.wav", 2, QStringLiteral("--rate must be a whole number from 0 to 100"), {}},
       {"no format for an online voice", "5b7e1a2c", "standin", {QStringLiteral("--format"), QStringLiteral("3"),
        QStringLiteral("欢迎")}, "k.wav", 2, QStringLiteral("--format"), {}},
+      // Last on purpose: nothing of the failures before it may reach a plain run.
+      {"defaults after the failures", "5b7e1a2c", "standin", {QStringLiteral("欢迎光临")}, "l.wav", 0, {},
+       params + QStringLiteral("speed = 50, volume = 95, pitch = 50, rdn = 2, background_sound = 0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetAppIdSetting(QLatin1String(c.appId));
+    const ScopedAppId appId(QLatin1String(c.appId));
     ::unlink(libraryName.constData());
     const QString library = QLatin1String(c.library) == QLatin1String("standin")   ? QStringLiteral(MSC_STANDIN_PATH)
                             : QLatin1String(c.library) == QLatin1String("lacking") ? QStringLiteral(MSC_STANDIN_LACKING_PATH)
